The tests never show which column a read by name takes when a result has two columns of the same name. Make them pin the documented rule, that the first match wins, for stored and streamed results, so that picking the wrong column cannot go unnoticed.

The SELECT in the stored-result test already repeats a name, but it does so with cName AS cName, so both columns carry the same value in every row. Its comment claims only that the read by name succeeds. The description of ResultSet promises more: names match exactly and the first match wins. RowStream says that its cells read as in ResultSet, yet the streamed comparison has no repeated name at this point.

The gap shows on row 1, which is inserted as (1,'一',1.5,'12abc'). Under the present SELECT, column 1 and column 4 both hold '一', so a lookup that took the last match would return the same text as a correct one. If the alias is taken from cNum instead, column 1 holds '一' and column 4 holds '12abc', and the two lookups give different answers. I also compare columnIndexOf with 1, so a wrong choice fails right after the query and names the index. The row count of 3 is unaffected, because only the select list differs.

For streaming I prefer a separate one-row statement to a changed select list in the main comparison, which reads its cells by fixed index and should stay simple. Selecting 'first' AS v, 'second' AS v needs no table data. Columns 0 and 1 then hold different texts, and the name v must give index 0 in both ways of reading. I run the same statement through Query and QueryRows so that the two stay tied to one rule.

The second column must remain reachable, so the streamed row is also read at index 1, which gives 'second'. I copy both texts out of the callback, because a RowStream cell is valid only until the next row is read, and compare them after QueryRows has returned. That way a callback that ended early would also leave an empty text that fails the comparison. The program needs no change, since these checks follow from the rule it already documents.

@@ -78,9 +78,10 @@
     QVERIFY(db.exec(QStringLiteral("INSERT INTO t VALUES (1,'一',1.5,'12abc'),(2,NULL,NULL,NULL),(3,'三',2.25,'x')")));
 
     ResultSet rs;
-    // cName is selected twice, as a column and as an alias, and the read by name below still
-    // succeeds.
-    QVERIFY(s.Query(QStringLiteral("SELECT cNo, cName, cSize, cNum, cName AS cName FROM t ORDER BY cNo"), &rs));
+    // Two columns are named cName and hold different values: a read by name takes the first of
+    // them, so row 1 reads '一' and not '12abc'.
+    QVERIFY(s.Query(QStringLiteral("SELECT cNo, cName, cSize, cNum, cNum AS cName FROM t ORDER BY cNo"), &rs));
+    QCOMPARE(rs.columnIndexOf(QStringLiteral("cName")), 1);
     QCOMPARE(rs.RowCount(), quint64(3));
 
     QString text = QStringLiteral("unchanged");
@@ -232,6 +233,21 @@
         QVERIFY(rows.bytesAt(1).isEmpty()); // past the last row
     }));
     QCOMPARE(read, expected);
+
+    // A name shared by two columns means the first of them, streamed as stored; the second is
+    // still read by its index.
+    const QString twice = QStringLiteral("SELECT 'first' AS v, 'second' AS v");
+    ResultSet storedTwice;
+    QVERIFY(s.Query(twice, &storedTwice));
+    QCOMPARE(storedTwice.text(QStringLiteral("v")), QStringLiteral("first"));
+    QString byName, byIndex;
+    QVERIFY(s.QueryRows(twice, [&](RowStream &rows) {
+        QVERIFY(rows.next());
+        byName = rows.textAt(rows.columnIndexOf(QStringLiteral("v")));
+        byIndex = rows.textAt(1);
+    }));
+    QCOMPARE(byName, QStringLiteral("first"));
+    QCOMPARE(byIndex, QStringLiteral("second"));
 
     // The reader stops after one row: the rest is skipped, and the session answers the next
     // statement.
